The allocation test reads its figures around a filter run that is meant to go through the whole series, but its check on that accepts too much. It looks only at the last mean asset value and rejects only the early-stop marker, so a last entry that was never written, or that is NaN, still passes. The figures of an incomplete run can then stand as evidence. Make the test fail unless every observation of the run has a finite log-likelihood and a positive mean asset value, and pin down what counts as completed.

CountRun reads the allocation counters just before and just after RunFilter and returns the differences. Those figures say something about a loop over observations only if the loop really ran over all of them. The guard for that is a single EXPECT_NE, which compares meanV[nObs - 1] with kStoppedMeanV, and its message says that the run was meant to go through the whole series.

The guard is weaker than its message because it names one bad value and accepts every other. meanV is created with nObs zeros, so an entry that the filter never writes holds 0.0, and 0.0 differs from -9999.0. NaN passes as well, since it compares unequal to everything. logLik is created the same way and is not examined at all. A filter that returned before the end of the series would make few allocations whatever nObs is, which is exactly the result this test wants to see, so the weak guard fails in the worst direction.

Take a series of 300 observations in which the run returns after the first ten without writing the rest. Today meanV[299] is 0.0, the comparison with -9999.0 succeeds and CountRun returns its figures as if the run were complete. With the stricter rule the count of completed observations is 10, the expected count is 300 and the check fails with both numbers printed. For a run over one observation that writes nothing, today's check passes again, while the new count is 0 against an expected 1.

I want to state what a good entry is rather than list bad ones. RunFilter documents meanV[k] as the mean of exp(value) over the resampled cloud, so a completed observation has a positive value there. The comparison meanV[k] > 0.0 rejects the marker, an untouched zero and NaN in one go. For logLik the condition is std::isfinite, because the log of a mean weight may be negative, zero or positive in a healthy run, but an early stop on a zero weight sum gives minus infinity. Nothing that the old check rejected gets through, since -9999.0 is not positive.

Zero is a legitimate log-likelihood, so the initial zeros of logLik would hide a missing write. I therefore fill both output vectors with NaN before the run. RunFilter is documented as writing these arrays, so their earlier contents should not influence it. Replacing only the EXPECT_NE with EXPECT_GT on the last meanV entry would be shorter, but it would leave logLik unchecked and would miss a gap in the middle of the series. Counting the leading completed observations covers both, and the number also tells whoever reads the failure where the run went wrong.

The measurement itself must not be disturbed. The vectors are allocated and filled before the first reading of the counters, and the count is taken after the second reading, so neither enters the returned differences. The new failure message also says whether the run had per-observation terms, because the SCOPED_TRACE in the test carries only M, and the same nObs may be used with and without terms.

The rule is now logic of its own, so it deserves a small test with hand-made vectors. Three good entries, one of them with log-likelihood 0.0, must count as 3. Placing NaN, kStoppedMeanV or 0.0 in the middle of the mean values must give 1, even though the last entry is good. NaN in the middle of the log-likelihoods must also give 1, and a single minus infinity must give 0. These cases need no filter run, and they keep the rule from drifting back to something that accepts unwritten output.

The simulated runs should satisfy the stricter check, because the documented outputs of a run that has not stopped are the log of a usable weight mean and a mean of exponentials. The remaining need is an include of <limits> for the NaN and the infinity. The calls of CountRun and the figures it returns keep their form.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   std::size_t bytes;
 };
 
+// What the output arrays hold before a run: no observation that the run
+// completes leaves it in place.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The number of observations, from the first on, that a run completed: those
+// with a finite log-likelihood and a positive mean asset value. An entry that
+// was never written ends the count, and so does the marker of an early stop.
+int CompletedObservations(const std::vector<double>& logLik, const std::vector<double>& meanV) {
+  std::size_t k = 0;
+  while (k < meanV.size() && std::isfinite(logLik[k]) && meanV[k] > 0.0) {
+    ++k;
+  }
+  return static_cast<int>(k);
+}
+
 // One run over the first nObs observations of a simulated firm; with
 // `perObservation`, a step and a rate for each observation.
 Allocations CountRun(int M, int nObs, double debt, bool perObservation = false) {
@@ -33,8 +49,8 @@
   for (double& x : x0) {
     x = std::log(100.0) + 0.01 * RandNormal();
   }
-  std::vector<double> logLik(static_cast<std::size_t>(nObs));
-  std::vector<double> meanV(static_cast<std::size_t>(nObs));
+  std::vector<double> logLik(static_cast<std::size_t>(nObs), kUnwritten);
+  std::vector<double> meanV(static_cast<std::size_t>(nObs), kUnwritten);
   std::vector<double> dt(static_cast<std::size_t>(nObs));
   std::vector<double> r(static_cast<std::size_t>(nObs));
   for (int k = 0; k < nObs; ++k) {
@@ -53,8 +69,25 @@
               meanV.data());
   }
   const structpf_test::AllocationCounts after = structpf_test::CurrentAllocations();
-  EXPECT_NE(meanV[nObs - 1], kStoppedMeanV) << "the run was meant to go through the whole series";
+  // The figures of a run that left observations out would prove nothing.
+  EXPECT_EQ(CompletedObservations(logLik, meanV), nObs)
+      << "the run was meant to go through the whole series, " << (perObservation ? "with" : "without")
+      << " a step and a rate for each observation";
   return {static_cast<std::size_t>(after.total - before.total), after.totalBytes - before.totalBytes};
+}
+
+TEST(Allocations, CompletedObservationsNeedBothOutputs) {
+  const std::vector<double> logLik{-1.5, 0.0, 2.0};
+  const std::vector<double> meanV{100.0, 101.0, 99.0};
+  EXPECT_EQ(CompletedObservations(logLik, meanV), 3);
+  // A good last entry does not make up for a bad one before it.
+  for (const double bad : {kUnwritten, kStoppedMeanV, 0.0}) {
+    SCOPED_TRACE("bad = " + std::to_string(bad));
+    EXPECT_EQ(CompletedObservations(logLik, {100.0, bad, 99.0}), 1);
+  }
+  EXPECT_EQ(CompletedObservations({-1.5, kUnwritten, 2.0}, meanV), 1);
+  // The log of a zero mean weight.
+  EXPECT_EQ(CompletedObservations({-std::numeric_limits<double>::infinity()}, {100.0}), 0);
 }
 
 TEST(Allocations, IndependentOfTheNumberOfObservations) {
